The long-line encoding test accepts vCard 3.0 text in which a fold cuts a UTF-8 character in half. It checks only that each line is at most 75 bytes and that the values read back. A program that decodes each line before unfolding would show broken characters. The test should also fail when a line of its output holds part of a character, and say which version and line.

The test encodes a long NOTE, an FN made of three-byte characters and a photo. It then makes two kinds of check: EXPECT_LE limits each line to 75 bytes, and VCardDecode has to give the values back. Neither check sees where a fold falls inside the FN value. A decoder that unfolds by joining bytes puts a split character together again, so the read-back probably succeeds even when the encoder folds at an arbitrary byte. That makes the round trip the wrong tool for this property, which has to be checked on the encoded lines themselves.

Take a 3.0 FN of three-byte characters and an encoder that simply fills each line to 75 bytes. The first line is "FN:" plus 72 bytes, which happens to be 24 whole characters. The next line is the fold space plus 74 bytes, which is 24 characters and two bytes of another. Its size is 75, so the present EXPECT_LE passes. With HoldsWholeCharacters, nMissing is still 1 at the end of that line, so the function returns false and the test fails. If the encoder stops after 24 characters instead, the line has 73 bytes, nMissing ends at 0, and both checks pass.

I put the rule into a small function that walks one line and counts how many continuation bytes are still due. A continuation byte is accepted only while some are due, and any other byte only when none are. This catches both halves of a bad fold: the line that ends too early and the line that begins with leftover bytes after its space. Looking only at the first byte after the fold space would be shorter, but it would depend on how a folded line begins. Walking the whole line needs no such knowledge, because the space is an ordinary one-byte character. The function is not a full UTF-8 validator: it does not reject overlong forms or invalid lead bytes, which are not what folding can cause.

The byte has to be handled as UINT8, because char may be signed and the comparisons with 0xC0, 0xE0 and 0xF0 would then go wrong. An ASCII line never makes nMissing non-zero, so the base64 photo and the plain NOTE pass as before. The same goes for 2.1 output, where non-ASCII text is written as quoted-printable. The new check therefore says nothing about whether a soft break splits an escape such as =E5. It matters for 3.0, where UTF-8 is written as it is.

I place the check next to the length check in the same loop, with the same message of version and line, and use EXPECT_TRUE so that one run reports every bad line. The length limit stays, and the comment above the test has to name the third requirement. The encoder needs no change as long as it already folds between characters, which the 75-byte contract alone does not promise, so running the test is what confirms it.

@@ -91,9 +91,33 @@
             Lines(v30.Str()));
 }
 
+// Whether the line neither begins nor ends inside a UTF-8 character. nMissing counts the
+// continuation bytes still due; a fold space in front is a one-byte character like any other.
+bool HoldsWholeCharacters(const std::string& strLine) {
+  size_t nMissing = 0;
+  for (const char c : strLine) {
+    const UINT8 nByte = static_cast<UINT8>(c);
+    const bool bContinues = (nByte & 0xC0) == 0x80;
+    if (bContinues != (nMissing > 0)) {
+      return false;
+    }
+    if (bContinues) {
+      --nMissing;
+    } else if (nByte >= 0xF0) {
+      nMissing = 3;
+    } else if (nByte >= 0xE0) {
+      nMissing = 2;
+    } else if (nByte >= 0xC0) {
+      nMissing = 1;
+    }
+  }
+  return nMissing == 0;
+}
+
 // NOTE is 300 ASCII bytes and FN 180 bytes of three-byte characters. The photo's 1000 bytes come
-// from i * 7 cut to a char. Every line must be at most 75 bytes and the decode must give all three
-// values back.
+// from i * 7 cut to a char. Every line must be at most 75 bytes and hold whole characters, and the
+// decode must give all three values back. The decode alone would not notice a split character, as
+// unfolding joins its bytes again.
 TEST(VCardEncode, LongLinesAreFoldedAt75BytesAndReadBack) {
   const std::string strAscii(300, 'x');
   std::string strWide;
@@ -118,6 +142,7 @@
     ASSERT_TRUE(text.bOk);
     for (const std::string& strLine : Lines(text.Str())) {
       EXPECT_LE(strLine.size(), 75u) << nVersion << ": " << strLine;
+      EXPECT_TRUE(HoldsWholeCharacters(strLine)) << nVersion << ": " << strLine;
     }
     VObject* pDecoded = nullptr;
     ASSERT_TRUE(VCardDecode(text.pszText, &pDecoded)) << text.Str();
